Path normalisation refuses some symbolic links that are perfectly readable. If a link's target turns out longer than the size reported for the link, the whole path counts as unresolvable. The same happens when the link is replaced by one with a longer target, or by an ordinary folder, while it is being resolved. Some file systems, such as /proc on Linux, report sizes that do not match the target. Such paths should normalise to where the link really points. Missing components, link loops, empty targets and failed lookups must keep their present outcome.

The loop in normalise_path asks the file system about a component in two steps. First lstat says whether current is a symbolic link, and then read_link fetches the target with a buffer sized from info.st_size. The buffer has st_size + 1 bytes, or 4096 bytes when the size is 0. If readlink fills the buffer completely, read_link returns nullopt, and so does normalise_path. The comment there explains this as a target that grew since lstat, but the check has the same effect whenever the reported size is simply too small.

That second case is real. On Linux, the links under /proc/self/fd usually report a size of 64, whatever they point to. With an open file whose path has 80 characters, the present code allocates 65 bytes, readlink returns 65, the test n >= target.size() holds, and the answer is nullopt. The path is valid and the link is readable, yet it cannot be normalised.

The other case is a link that is replaced between the two calls. Suppose lstat sees a link to "v1", so the size is 2 and the buffer has 3 bytes. If the link is then swapped for one to "v10", readlink returns 3 and the path is refused. If it is swapped for an ordinary folder, readlink fails with EINVAL and the path is refused as well, although a plain folder is the easiest component to accept.

I could keep lstat and only let read_link retry with a larger buffer. That would cure the wrong sizes and the longer target, but the two calls could still disagree about what the component is, and I would need extra handling for EINVAL after a positive S_ISLNK. Calling readlink alone is simpler, because it already answers both questions. It succeeds for a link and fails with EINVAL for something that exists but is not a link. A missing component gives ENOENT, and a component below something that is not a folder gives ENOTDIR, just as with lstat. The C library's realpath is no substitute, since this walk must continue past components that do not exist.

So read_link becomes the only lookup and returns one of three results. Found::NoLink covers EINVAL, ENOENT and ENOTDIR, and the loop leaves the component as written in all three situations, as it does today. Found::Link comes with the whole target. Found::Unreadable stands for any other errno, such as EACCES or ELOOP, and still leads to nullopt. With lstat gone, nothing here needs sys/stat.h any more.

For the buffer I start at 256 bytes and double it whenever readlink fills it, because a full buffer cannot be told apart from a truncated target. A target of exactly 256 bytes therefore costs one more call with 512 bytes, and that call returns 256 and is accepted. The 80-character target from above fits at once: readlink returns 80, the string is cut to 80, and the walk continues with its components. I do not add a limit of my own, since readlink never returns more than the target holds and the doubling stops once the buffer is larger. If the link is swapped between two attempts, the later answer counts by itself, including when it says that the component is no longer a link.

Two details need care. An empty target is refused today through n <= 0, and the loop calls front() on the target, so a result of 0 has to remain a failure and maps to Found::Unreadable. The link count is now checked after the target has been read instead of before. The 41st link still ends in nullopt, because ++links > kMaxLinks is tested before the target is used, so a loop costs one extra read at most. I declare target outside the loop so that its storage can be reused from one component to the next.

For callers, the visible difference is that some paths which used to give nullopt now give a normalised path. ScopePolicy passes the result of normalise_path to its check, so such a path is matched by its resolved location like any other. normalise_entry resolves its folder part through normalise_path and gains the same behaviour, while the final name stays as given.

A test should create a link whose target is longer than 256 characters, for instance two missing names of 200 characters each, and expect the resolved path, which exercises the doubling on an ordinary file system. A target of exactly 256 characters pins the boundary. On Linux, a file with a long path opened and reached through /proc/self/fd covers the wrong size. A link to itself must still give nullopt, and a missing component followed by ".." must still step back lexically.

@@ -1,4 +1,3 @@
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,19 +13,42 @@
 // As the kernel's own limit on links followed while resolving one path.
 constexpr int kMaxLinks = 40;
 
+// Room for a link's target at the first attempt; read_link doubles it as needed.
+constexpr std::size_t kTargetSize = 256;
+
 // Pushes the components of `path` so that the first one is popped first.
 void push_components(std::vector<std::string>& pending, const std::string& path) {
   const std::vector<std::string> parts = path_components(path);
   pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
-std::optional<std::string> read_link(const std::string& link, std::size_t size) {
-  std::string target(size > 0 ? size + 1 : 4096, '\0');
-  ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-  // A target that grew since lstat, or failed: treat as unresolvable.
-  if (n <= 0 || static_cast<std::size_t>(n) >= target.size()) return std::nullopt;
-  target.resize(static_cast<std::size_t>(n));
-  return target;
+// What the lookup of one component found.
+enum class Found {
+  NoLink,      // something other than a link, or nothing (yet)
+  Link,        // a link, its target read
+  Unreadable,  // the lookup failed, or the target is empty
+};
+
+// Looks up `path` without following a link at its end; for a link, `target`
+// receives the whole target. readlink alone tells both what is there and where
+// it points, so the two always agree, and no reported size is relied on.
+Found read_link(const std::string& path, std::string& target) {
+  target.resize(kTargetSize);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) {
+      // EINVAL: there, but not a link.
+      const bool noLink = errno == EINVAL || errno == ENOENT || errno == ENOTDIR;
+      return noLink ? Found::NoLink : Found::Unreadable;
+    }
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < target.size()) {
+      target.resize(length);
+      return length > 0 ? Found::Link : Found::Unreadable;
+    }
+    // A full buffer may hold only the start of the target: ask again with more room.
+    target.resize(target.size() * 2);
+  }
 }
 
 }  // namespace
@@ -40,6 +62,7 @@
   std::vector<std::string> pending;
   push_components(pending, path);
   std::string current;  // resolved so far; empty is the root
+  std::string target;   // of the link met last
   int links = 0;
   while (!pending.empty()) {
     std::string part = std::move(pending.back());
@@ -52,19 +75,13 @@
     current += '/';
     current += part;
 
-    struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0) {
-      // Not there (yet): taken as written; a later ".." steps back out of it lexically.
-      if (errno == ENOENT || errno == ENOTDIR) continue;
-      return std::nullopt;
-    }
-    if (!S_ISLNK(info.st_mode)) continue;
-    if (++links > kMaxLinks) return std::nullopt;
-    auto target = read_link(current, static_cast<std::size_t>(info.st_size));
-    if (!target) return std::nullopt;
+    const Found found = read_link(current, target);
+    // Also when not there (yet): taken as written; a later ".." steps back out of it lexically.
+    if (found == Found::NoLink) continue;
+    if (found == Found::Unreadable || ++links > kMaxLinks) return std::nullopt;
     current.resize(current.rfind('/'));
-    if (target->front() == '/') current.clear();
-    push_components(pending, *target);
+    if (target.front() == '/') current.clear();
+    push_components(pending, target);
   }
   return current.empty() ? std::string("/") : current;
 }
